The view base tests check only part of how shared menu commands are handed on. Cut, paste, redo and four of the five new-part commands are never sent. The 100 per cent zoom command is sent, but nothing checks that it arrives. Only two bar commands are tried, each in one direction. A swapped or lost command could go unnoticed. Please cover the edit commands copy, cut, paste, undo and redo, the five new-part commands, the seven zoom commands, and the tool bar and tree panel commands switched on and off again. Also check that commands sent to one view leave another open view alone.

The test SharedCommandsReachTheDerivedViewOrTheMainWindow sends eight commands to an open view and then compares two records: what the derived ContentView noted in `commands`, and what RecordingMainWindow noted in `sent`. That is the right shape, because the view base only hands commands on. What is thin is the choice of commands and what the two recorders are able to notice.

On the view side, the commands expected to arrive are copy, undo, the new-screen command and properties. ContentView overrides OnEditCopy, OnEditUndo, OnInsertFlowPart and OnEditProperties, so a cut, a paste or a redo would fall into an empty base operation and leave no trace. If the base connected the paste command to the cut operation, no check in this test would object.

The zoom is the clearest gap. kCommandZoom100 is already in the list of commands sent, yet neither expectation mentions it. The view base offers SetViewZoom for these commands and ignores the percentage itself, and ContentView does not override it. With the present lines, sending kCommandZoom100 leaves `commands` and `sent` exactly as they would be if the command had been lost. Once the view records zooms, the same command has to leave the single value 100 in that record.

The bar commands have a different weakness. RecordingMainWindow answers UM_IS_BAR_VISIBLE with 1 for bar 3 and with 0 for any other bar, whatever has happened before. That is enough to see bar 3 being hidden and bar 9 being shown once. It is not enough to see a toggle, because the answer never reflects the UM_SHOW_BAR message that came just before.

Take kCommandFrameInsertBar sent twice. With the fixed answer, the view is told both times that bar 3 shows, so it sends UM_SHOW_BAR with 0 twice. If the recorder keeps the state instead, the first command hides bar 3, the second question is answered with 0, and the view sends UM_SHOW_BAR with 1. That is what a user who picks the menu item twice expects.

I therefore let the recorder hold a set of visible bars that starts with bar 3 and follows bit 0 of the UM_SHOW_BAR parameter. Starting from bar 3 keeps the first answers identical, so the sequence already expected for bars 3 and 9 still holds without any change. The other messages still get 0 as their answer. A set is simpler here than an array, because the bar numbers run from 1 to 7 and then jump to 9.

An alternative would be to leave the recorder alone and have each test assign the next answer by hand. I prefer the stateful version, because a hand-set answer repeats in the test what the view is supposed to have caused. With the state kept in the recorder, a wrong bar number in UM_SHOW_BAR shows up both in the message list and in the set that remains.

For ContentView I add the overrides for redo, cut and paste in the style of the existing ones, each recording its own command number. Zooms go into a separate vector, since a percentage and a command number are different things and mixing them would make the expectations harder to read. The existing mixed test then gains one check, that the zoom record holds 100, and keeps the checks it has.

The edit and insertion commands are best checked one at a time, with the record cleared before each. A single long list compared at the end would also find a swap, but a failure would print two long vectors without saying which command went wrong. Clearing and comparing per command, under a trace with the command number, names the culprit directly. After the loop, the main window must have received nothing and no zoom may have arrived.

I leave select all out of that loop on purpose. The program has both kCommandSelectAll and kCommandSelectAllParts, and which of them the base passes to OnEditSelectAll still has to be checked. An expectation built on a guess would be worse than none. The five new-part commands are safe ground: they are one contiguous range, and the new-screen command is already known to arrive with its own number.

For the zooms I write a table with the seven commands and their percentages: 25, 50, 75, 100, 125, 150 and 200. The steps are uneven at the end, so the last entry is where a computed percentage would go wrong: a formula in steps of 25 would turn kCommandZoom200 into 175. Writing the values out in the table, instead of deriving them in the test, is what catches that.

The bar test uses a table too, with the seven tool bars as 1 to 7 and the tree panel as 9. It starts with no bar visible and sends each command twice. The first time it expects the question, then UM_SHOW_BAR with 1, and that bar alone in the set. The second time it expects the question, then UM_SHOW_BAR with 0, and an empty set. The irregular 9 matters, because a range that simply counted on would give the tree panel the number 8.

One more property deserves a test: a command belongs to the view that receives it. With two documents open, I send copy to the first view, and paste and a 50 per cent zoom to the second, and compare both records. The fixture already opens documents through its document manager, so a second call to Open gives the second view. If the base ever kept its command handling in something shared between views, the first view's record would show it.

All of this sends many menu events, so the fixture gets a small helper that builds the wxEVT_MENU event for a command and passes it to the view. The mixed test uses it as well. The test for the installed commands also gains a check that none of them arrives as a zoom, since it already insists that none reaches the derived view's own operations. No program code has to change, and the only new header is the standard one for the set.

@@ -13,6 +13,7 @@
 #include <wx/print.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/commandids.h"
@@ -35,13 +36,22 @@
   bool operator==(const Sent&) const = default;
 };
 
+// Records every message and keeps which bars show, so that a bar command sent again finds the
+// bar as the last one left it. At first only bar 3 shows.
 class RecordingMainWindow : public MessageTargetI {
  public:
   std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     sent.push_back({message, wparam, lparam});
-    return message == UM_IS_BAR_VISIBLE && wparam == 3 ? 1 : 0;
+    if (message == UM_SHOW_BAR) {
+      if (lparam & 1)
+        visibleBars.insert(wparam);
+      else
+        visibleBars.erase(wparam);
+    }
+    return message == UM_IS_BAR_VISIBLE && visibleBars.count(wparam) != 0 ? 1 : 0;
   }
   std::vector<Sent> sent;
+  std::set<std::uintptr_t> visibleBars{3};
 };
 
 // A view with content of 400 x 300 pixels that counts what reaches it.
@@ -54,7 +64,11 @@
     SetContentSize(400, 300);
   }
   void OnEditCopy() override { commands.push_back(kCommandCopy); }
+  void OnEditCut() override { commands.push_back(kCommandCut); }
+  void OnEditPaste() override { commands.push_back(kCommandPaste); }
   void OnEditUndo() override { commands.push_back(kCommandUndo); }
+  void OnEditRedo() override { commands.push_back(kCommandRedo); }
+  void SetViewZoom(int percent) override { zooms.push_back(percent); }
   void OnInsertFlowPart(int command) override { commands.push_back(command); }
   void OnEditProperties() override { commands.push_back(kCommandProperties); }
   bool IsViewType(int kind) override { return viewType >= 0 && kind == viewType; }
@@ -65,6 +79,7 @@
 
   int sizeUpdates = 0;
   std::vector<int> commands;
+  std::vector<int> zooms;  // the percentages of the zoom commands
 
  private:
   wxDECLARE_DYNAMIC_CLASS(ContentView);
@@ -95,6 +110,12 @@
     return dynamic_cast<ContentView*>(doc->GetFirstView());
   }
 
+  // Sends the view a command as its menu item does.
+  static void Choose(VViewBaseC* view, int command) {
+    wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(command));
+    view->ProcessEvent(event);
+  }
+
   vt_test::WxSession wx_;
   RecordingMainWindow main_;
   MessageTargetI* previous_ = nullptr;
@@ -170,9 +191,9 @@
   main_.sent.clear();
   for (int command : {kCommandCopy, kCommandUndo, kCommandNewScreen, kCommandProperties, kCommandSaveAll,
                       kCommandFrameInsertBar, kCommandTreePanel, kCommandZoom100}) {
-    wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(command));
-    view->ProcessEvent(event);
-  }
+    Choose(view, command);
+  }
+  EXPECT_EQ(view->zooms, std::vector<int>{100});
   EXPECT_EQ(view->commands, (std::vector<int>{kCommandCopy, kCommandUndo, kCommandNewScreen, kCommandProperties}));
   // Save all goes to the main window; a bar command asks whether the bar shows and flips it.
   EXPECT_EQ(main_.sent, (std::vector<Sent>{{UM_SAVE_ALL, 0, 0},
@@ -180,6 +201,87 @@
                                            {UM_SHOW_BAR, 3, 0},
                                            {UM_IS_BAR_VISIBLE, 9, 0},
                                            {UM_SHOW_BAR, 9, 1}}));
+}
+
+TEST_F(ViewBaseTest, EditAndNewPartCommandsReachTheirOwnOperation) {
+  ContentView* view = Open();
+  ASSERT_NE(view, nullptr);
+  main_.sent.clear();
+  for (int command : {kCommandCopy, kCommandCut, kCommandPaste, kCommandUndo, kCommandRedo, kCommandNewGroup,
+                      kCommandNewScreen, kCommandNewBranch, kCommandNewQuestionSet, kCommandNewMetafileGroup}) {
+    SCOPED_TRACE(command);
+    view->commands.clear();
+    Choose(view, command);
+    EXPECT_EQ(view->commands, std::vector<int>{command});
+  }
+  EXPECT_TRUE(view->zooms.empty());
+  EXPECT_TRUE(main_.sent.empty()) << "none of them is the main window's";
+}
+
+TEST_F(ViewBaseTest, ZoomCommandsGiveTheDerivedViewTheirPercentage) {
+  ContentView* view = Open();
+  ASSERT_NE(view, nullptr);
+  main_.sent.clear();
+  struct Case {
+    int command;
+    int percent;
+  };
+  const Case cases[] = {
+      {kCommandZoom25, 25},   {kCommandZoom50, 50},   {kCommandZoom75, 75},   {kCommandZoom100, 100},
+      {kCommandZoom125, 125}, {kCommandZoom150, 150}, {kCommandZoom200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    view->zooms.clear();
+    Choose(view, c.command);
+    EXPECT_EQ(view->zooms, std::vector<int>{c.percent});
+  }
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_TRUE(main_.sent.empty());
+}
+
+TEST_F(ViewBaseTest, BarCommandsShowTheirOwnBarAndHideItAgain) {
+  ContentView* view = Open();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int command;
+    std::uintptr_t bar;
+  };
+  // The tool bars are numbered in menu order; the tree panel is bar 9, not 8.
+  const Case cases[] = {
+      {kCommandEditBar, 1},       {kCommandGroupInsertBar, 2}, {kCommandFrameInsertBar, 3}, {kCommandStackingBar, 4},
+      {kCommandDrawingBar, 5},    {kCommandTextFormatBar, 6},  {kCommandClickTextBar, 7},   {kCommandTreePanel, 9},
+  };
+  main_.visibleBars.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    main_.sent.clear();
+    Choose(view, c.command);
+    EXPECT_EQ(main_.sent, (std::vector<Sent>{{UM_IS_BAR_VISIBLE, c.bar, 0}, {UM_SHOW_BAR, c.bar, 1}}));
+    EXPECT_EQ(main_.visibleBars, std::set<std::uintptr_t>{c.bar});
+
+    main_.sent.clear();
+    Choose(view, c.command);
+    EXPECT_EQ(main_.sent, (std::vector<Sent>{{UM_IS_BAR_VISIBLE, c.bar, 0}, {UM_SHOW_BAR, c.bar, 0}}));
+    EXPECT_TRUE(main_.visibleBars.empty());
+  }
+  EXPECT_TRUE(view->commands.empty());
+  EXPECT_TRUE(view->zooms.empty());
+}
+
+TEST_F(ViewBaseTest, CommandsStayWithTheViewThatGetsThem) {
+  ContentView* first = Open();
+  ASSERT_NE(first, nullptr);
+  ContentView* second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Choose(first, kCommandCopy);
+  Choose(second, kCommandPaste);
+  Choose(second, kCommandZoom50);
+  EXPECT_EQ(first->commands, std::vector<int>{kCommandCopy});
+  EXPECT_TRUE(first->zooms.empty());
+  EXPECT_EQ(second->commands, std::vector<int>{kCommandPaste});
+  EXPECT_EQ(second->zooms, std::vector<int>{50});
 }
 
 TEST_F(ViewBaseTest, KeyedMessagesFindTheViewOfTheirDocumentOnly) {
@@ -366,6 +468,7 @@
   EXPECT_EQ(commands.ran, std::vector<int>(std::begin(shared), std::end(shared)));
   EXPECT_EQ(commands.keys, std::vector<std::string>(std::size(shared), view->GetDocumentKey()));
   EXPECT_TRUE(view->commands.empty()) << "none of them is the derived view's";
+  EXPECT_TRUE(view->zooms.empty()) << "none of them is a zoom";
 }
 
 TEST_F(ViewBaseTest, OpenDocumentFileOpensThroughTheDocumentManager) {
